PyFileHandle can only be read by byte count or all at once. A script that wants lines must call read() and get a report line on standard output each time, or load the whole file with readall() and split it. Handles should work line by line: readline() with an optional size, readlines() with an optional hint, and iteration with a for loop, none of which print a report line. writelines() should write an iterable of bytes in one go and return the count. Existing methods keep their results and messages.

PyFileHandle has three ways to get data out of a file. read takes a byte count and writes a line such as "Read 42 bytes from file" to file descriptor 1 on every call. readinto fills a buffer that the caller supplies. readall returns everything from the position to the end. None of them knows what a line is, and kSlots holds only Py_tp_str, so a for loop over a handle ends in a TypeError because the type has no iterator slot.

For a script this means a choice between poor options. It can load the whole file with readall and split the result, which needs memory for the file and again for the pieces. It can also read in small counts and search for the line feed itself, and then it has to seek back over what it read too far. If it does that with read, standard output fills with report lines. Since reading text by line is probably among the most common uses of a file, I want the handle to do it.

The main design question is how to find the end of a line when FileHandle offers only read, read_into, read_rest, seek and offset for reading. I scan first and read afterwards. A small function, line_length, reads 1024-byte chunks into a stack buffer, looks for '\n' with memchr, and adds up the length. It then seeks back to where it started. After that, one read_into call with exactly that length makes the bytes object and moves the position past the line.

The alternative is to collect the chunks in a std::string, build the bytes object from it, and then seek to the end of the line. That needs two allocations per line, and the bytes object is made when the position has already moved. If that allocation fails, the line is lost unless the code undoes the move. With the scan first, nothing is allocated until the position is back at the start of the line, and read_into leaves the offset alone when the callback returns null. A MemoryError therefore leaves the handle where it was. The price is that each line is copied twice, once into the stack buffer and once into the result, and I accept that for such small copies.

The scan and the final read have to be one step for other users of the same handle. Each of the new reading functions takes the handle's Mutex once and keeps the guard for its whole body, so no other call can move the offset between the seek back and the read. readlines holds the lock over all its lines for the same reason. It creates its list before it takes the lock, because allocating a list can start the garbage collector on some interpreter versions, and a finalizer that used the same handle would then wait for a lock its own thread holds.

The final step of a line read is the same as the whole of readall: call read_into with NewBytes, raise the IoError if there is one, otherwise hand over the result. read does this too, with its own lambda that repeats what NewBytes does. Rather than write the sequence a third time, I put it in read_new_bytes and let read, readall and the line functions share it. For read, the count that goes to announce_read becomes the size of the bytes object. That is the same number, because read_into asks for exactly the number of bytes that the read returns. The notice still goes out after the handle lock is released, and it is still skipped when the read fails. The one internal difference is that read now raises its IoError while it holds the lock, as readinto, write and seek already do.

Take a file that holds b"one\ntwo\nlast", which is 12 bytes, with the position at 0. Today list(handle) raises a TypeError, and the nearest substitute is readall().split(b"\n"), which drops the line feeds. With the new functions, the first readline scans one chunk of 12 bytes, finds the line feed at index 3, gets a length of 4, seeks back to 0 and returns b"one\n" with the position at 4. The next two calls return b"two\n" and b"last", and the call after that returns b"".

The empty bytes object is the end-of-file signal, as it is in the io module. No real line can be empty, because the line feed belongs to the line. The iterator slot turns that empty result into a null return with no exception set, which the interpreter reads as StopIteration. A read error returns null with the exception set, so the two cases stay distinct. The slot is called by the interpreter directly and not through the fastcall or noargs wrappers, so it needs its own catch that ends in raise_current_exception. For Py_tp_iter, PyObject_SelfIter is enough.

The optional parameters fit the binder's OptUWord kind, for which None and an omitted argument both mean that no limit is given. For readline, size caps the bytes returned: readline(2) on the example gives b"on", and the following call gives b"e\n". A size of 0 reads no chunk at all, but it still goes through read_into, so a closed or write-only handle is still refused. For readlines, hint stops the call once the lines collected reach that many bytes. A hint of 5 on the example returns the first two lines, because the total is 4 after one line and 8 after two. A hint of 0 means no limit, which is the io module's convention. Negative numbers are not accepted as "no limit", because OptUWord is unsigned like the count that read takes.

readlines also needs a rule for failing partway. If a later line cannot be made or appended, the list is discarded, and the lines in it would be skipped if the position stayed. So it seeks back to where it began before it returns the error. The result of that seek is deliberately ignored, because an exception is already set and is the one worth reporting.

writelines is the counterpart, and it has a trap of its own. FileHandle::write leaves the offset unchanged, so calling write once per item would put every item at the same place, each one over the previous one. Joining the items first and making a single write avoids this and also makes the operation all or nothing: an item that is not bytes raises a TypeError before the file is touched. The position stays put, as it does after write, and the return value is the byte count in the same way. It adds no line feeds, so the output of readlines can be passed back unchanged.

The iterable given to writelines can be any Python code, including a generator that uses this very handle, or the handle itself. For that reason all items are collected before the lock is taken. A consequence is that a closed or read-only handle is refused only after the iterable has been consumed. I think that is acceptable, because checking earlier would not be reliable: the iterable could close the handle while it runs.

Tests should cover the example file through readline, readlines and a for loop, including the last line without a line feed and repeated calls at the end of the file. A line longer than 1024 bytes and one whose line feed is exactly byte 1024 check the chunk boundary. tell after each readline should show the position just past the line. Further cases are size 0, a size that cuts a line, hints of 0 and 5, and a closed and a write-only handle. Output on file descriptor 1 should be checked as well: a line read writes nothing there, while read still writes its notice with the right count. For writelines, the tests should compare the content and the returned count, check that the position has not moved, and check that a bad item leaves the file as it was.

@@ -1,6 +1,8 @@
 // PyFileHandle (an open file of a PyFs) and Whence (the seek origins).
+// A handle is read by count, whole, or line by line (also as an iterator).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -23,6 +25,9 @@
 constexpr Signature kReadSig{"PyFileHandle.read()", kReadParams};
 constexpr Param kWriteParams[] = {{"buffer", ArgKind::Bytes}};
 constexpr Signature kWriteSig{"PyFileHandle.write()", kWriteParams};
+// Any iterable; writelines checks the items itself.
+constexpr Param kWritelinesParams[] = {{"lines", ArgKind::Object}};
+constexpr Signature kWritelinesSig{"PyFileHandle.writelines()", kWritelinesParams};
 // whence must be an instance of the Whence type, which lets seek read its value without a further
 // check.
 constexpr Param kSeekParams[] = {
@@ -54,6 +59,50 @@
   }
 }
 
+// Reads at most `max` bytes from the position into a new bytes object sized by the read itself
+// (one allocation, one copy), so any `max` works. Null with an exception set on failure; when the
+// bytes object could not be made that is MemoryError, and the position has not moved.
+PyObject* read_new_bytes(FileHandle& file, std::size_t max) {
+  NewBytes out;
+  auto n = file.read_into(max, out);
+  if (!n) return raise_io_error(n.error());
+  return out.result.release();
+}
+
+// The length of the line at the position, its line feed included: at most `limit`, and 0 only at
+// the end of the file or for a limit of 0. The position is the same afterwards.
+Expected<std::size_t, IoError> line_length(FileHandle& file, std::size_t limit) {
+  std::uint8_t chunk[1024];
+  const std::size_t start = file.offset();
+  std::size_t length = 0;
+  bool ended = false;
+  while (!ended && length < limit) {
+    auto n = file.read({chunk, std::min(limit - length, sizeof chunk)});
+    if (!n) return Unexpected(n.error());
+    if (*n == 0) break;  // the last line has no line feed
+    if (const void* feed = std::memchr(chunk, '\n', *n)) {
+      length += static_cast<std::size_t>(static_cast<const std::uint8_t*>(feed) - chunk) + 1;
+      ended = true;
+    } else {
+      length += *n;
+    }
+  }
+  if (length > 0) {
+    auto back = file.seek(SeekOrigin::Start, start);
+    if (!back) return Unexpected(back.error());
+  }
+  return length;
+}
+
+// The line at the position as a new bytes object, moving past it; empty at the end of the file.
+// The line is measured first, so nothing is allocated until the position is back at its start. The
+// caller holds the handle's lock throughout.
+PyObject* next_line(FileHandle& file, std::size_t limit) {
+  auto length = line_length(file, limit);
+  if (!length) return raise_io_error(length.error());
+  return read_new_bytes(file, *length);
+}
+
 PyObject* id(Self& self) {
   auto h = self.handle.lock();
   // A handle with no file, or whose file has no id, counts as closed and gets the
@@ -80,32 +129,46 @@
 constexpr Signature kExitSig{"PyFileHandle.__exit__()", kExitParams};
 
 PyObject* read(Self& self, Args& a) {
-  // Only what the file can still return is reserved, so any size works.
   PyRef result;
-  // Starts as a success only so that it holds a value; the result of read_into replaces it.
-  Expected<std::size_t, IoError> n = std::size_t{0};
   {
     auto h = self.handle.lock();
-    // read_into calls back with the size it needs and writes into the memory returned, so the
-    // bytes object is made by the read itself; the handle lock is let go at the end of this block.
-    n = (*h)->read_into(static_cast<std::size_t>(a[0].number), [&](std::size_t size) -> std::uint8_t* {
-      // A null destination abandons the read untouched (MemoryError is set).
-      result = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-      return result ? reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result.get())) : nullptr;
-    });
-  }
-  if (!n) return raise_io_error(n.error());
-  // A successful read with no bytes object means the allocation in the callback failed, and its
-  // MemoryError is already set.
+    result = PyRef::steal(read_new_bytes(**h, static_cast<std::size_t>(a[0].number)));
+  }
   if (!result) return nullptr;
   // The notice is written after the block above has let the handle lock go.
-  announce_read(*n);
+  announce_read(static_cast<std::size_t>(PyBytes_GET_SIZE(result.get())));
   return result.release();
 }
 
 PyObject* write(Self& self, Args& a) {
   auto h = self.handle.lock();
   auto n = (*h)->write(a[0].bytes);
+  if (!n) return raise_io_error(n.error());
+  return PyLong_FromSize_t(*n);
+}
+
+// A write leaves the position where it is, so the items are joined and written once; written one by
+// one they would land on top of each other.
+PyObject* writelines(Self& self, Args& a) {
+  std::string joined;
+  // The iterable may run any code, even code that uses this handle: it is finished before the
+  // handle's lock is taken.
+  PyRef items = PyRef::steal(PyObject_GetIter(a[0].object));
+  if (!items) return nullptr;
+  for (Py_ssize_t i = 0;; ++i) {
+    PyRef item = PyRef::steal(PyIter_Next(items.get()));
+    if (!item) break;
+    if (!PyBytes_Check(item.get())) {
+      PyErr_Format(PyExc_TypeError, "argument 'lines': item %zd must be bytes, not '%s'", i,
+                   Py_TYPE(item.get())->tp_name);
+      return nullptr;
+    }
+    joined.append(PyBytes_AS_STRING(item.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(item.get())));
+  }
+  // The loop ends both when the iterable is exhausted and when it raised.
+  if (PyErr_Occurred()) return nullptr;
+  auto h = self.handle.lock();
+  auto n = (*h)->write({reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size()});
   if (!n) return raise_io_error(n.error());
   return PyLong_FromSize_t(*n);
 }
@@ -146,18 +209,66 @@
 // The rest of the file in one bytes object sized by the read itself (one
 // allocation, one copy), without the report line.
 PyObject* readall(Self& self) {
-  NewBytes out;
-  // SIZE_MAX sets no limit, so the read runs to the end of the file; NewBytes makes the bytes
-  // object when read_into asks for memory.
-  auto n = (*self.handle.lock())->read_into(SIZE_MAX, out);
-  if (!n) return raise_io_error(n.error());
-  return out.result.release();  // null with MemoryError set when the bytes could not be made
+  // SIZE_MAX sets no limit, so the read runs to the end of the file.
+  return read_new_bytes(**self.handle.lock(), SIZE_MAX);
 }
 
 PyObject* truncate(Self& self, Args& a) {
   auto h = self.handle.lock();
   auto r = (*h)->truncate(a[0].number);
   return r ? none() : raise_io_error(r.error());
+}
+
+// ---- Reading by line (no report line) -------------------------------------
+
+constexpr Param kReadlineParams[] = {{"size", ArgKind::OptUWord}};
+constexpr Signature kReadlineSig{"PyFileHandle.readline()", kReadlineParams};
+constexpr Param kReadlinesParams[] = {{"hint", ArgKind::OptUWord}};
+constexpr Signature kReadlinesSig{"PyFileHandle.readlines()", kReadlinesParams};
+
+PyObject* readline(Self& self, Args& a) {
+  const std::size_t limit = a[0].present ? static_cast<std::size_t>(a[0].number) : SIZE_MAX;
+  auto h = self.handle.lock();
+  return next_line(**h, limit);
+}
+
+PyObject* readlines(Self& self, Args& a) {
+  // A hint of 0 sets no limit, as in the io module.
+  const std::size_t hint = a[0].present && a[0].number != 0 ? static_cast<std::size_t>(a[0].number) : SIZE_MAX;
+  // Made before the lock is taken: a new list may start a garbage collection, whose finalizers
+  // could use this handle.
+  PyRef lines = PyRef::steal(PyList_New(0));
+  if (!lines) return nullptr;
+  auto h = self.handle.lock();
+  FileHandle& file = **h;
+  const std::size_t start = file.offset();
+  std::size_t total = 0;
+  while (total < hint) {
+    PyRef line = PyRef::steal(next_line(file, SIZE_MAX));
+    const Py_ssize_t size = line ? PyBytes_GET_SIZE(line.get()) : -1;
+    if (size == 0) break;
+    if (size < 0 || PyList_Append(lines.get(), line.get()) < 0) {
+      // The lines read so far go with the list, so the position goes back to before them. The
+      // exception already set is the one to report, whatever this seek says.
+      if (file.offset() != start) (void)file.seek(SeekOrigin::Start, start);
+      return nullptr;
+    }
+    total += static_cast<std::size_t>(size);
+  }
+  return lines.release();
+}
+
+// tp_iternext: the next line, or null with no exception set at the end of the file, which the
+// interpreter takes as StopIteration. Called without a wrapper, so it catches for itself.
+PyObject* iternext(PyObject* self) noexcept {
+  try {
+    auto h = reinterpret_cast<Self*>(self)->handle.lock();
+    PyRef line = PyRef::steal(next_line(**h, SIZE_MAX));
+    if (line && PyBytes_GET_SIZE(line.get()) == 0) return nullptr;
+    return line.release();
+  } catch (...) {
+    return raise_current_exception();
+  }
 }
 
 // Renders under the handle's lock, giving the text that str() shows.
@@ -181,6 +292,10 @@
      "write($self, buffer)\n--\n\n\nWrite data to the file handle.\n\nThis function writes data to the file "
      "handle. The function will return the\nnumber of bytes that were written to the file. The function will "
      "return an\nerror if the write operation failed.\n"},
+    {"writelines", cfunc(fastcall<Self, kWritelinesSig, writelines>), METH_FASTCALL | METH_KEYWORDS,
+     "writelines($self, lines)\n--\n\nWrite the bytes objects of an iterable, one after the other, at the current "
+     "position\nin a single write; returns the number of bytes written. Adds no line feeds. The\nposition stays, "
+     "as with write.\n"},
     {"seek", cfunc(fastcall<Self, kSeekSig, seek>), METH_FASTCALL | METH_KEYWORDS,
      "seek($self, offset, whence)\n--\n\n\nSeek a certain position in the file.\n\nThis function seeks a certain "
      "position in the file. The function will return\nthe new position in the file. The function will return an "
@@ -195,6 +310,13 @@
     {"readall", cfunc(noargs<Self, readall>), METH_NOARGS,
      "readall($self)\n--\n\nRead from the current position to the end of the file into one bytes object,\nmoving "
      "the position to the end. Writes no report line.\n"},
+    {"readline", cfunc(fastcall<Self, kReadlineSig, readline>), METH_FASTCALL | METH_KEYWORDS,
+     "readline($self, size=None)\n--\n\nRead one line from the current position, its line feed included, moving "
+     "past it;\nb\"\" at the end of the file. With size, at most that many bytes of it. Writes no\nreport line.\n"},
+    {"readlines", cfunc(fastcall<Self, kReadlinesSig, readlines>), METH_FASTCALL | METH_KEYWORDS,
+     "readlines($self, hint=None)\n--\n\nRead the lines from the current position to the end of the file into a "
+     "list. With a\nhint other than 0, stop after the line that brings the total to hint bytes or\nmore. Writes no "
+     "report line.\n"},
     {"truncate", cfunc(fastcall<Self, kTruncateSig, truncate>), METH_FASTCALL | METH_KEYWORDS,
      "truncate($self, size)\n--\n\nSet the file's length to size bytes, zero-filling when it grows. The "
      "position stays,\nor moves back to the new end. Needs a handle opened for writing.\n"},
@@ -209,6 +331,9 @@
 // str() of a handle uses render; with no repr slot set, repr stays the default one.
 PyType_Slot kSlots[] = {
     {Py_tp_str, reinterpret_cast<void*>(str_slot<Self, render>)},
+    // A handle is its own iterator, giving the lines from its position on.
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(iternext)},
     {0, nullptr},
 };
 
